The throughput probe's folder mode writes and reads the test file once and prints one pair of figures. On a real disk a single pass can land on a slow or a fast moment, and nothing in the output shows it, so two runs are hard to compare. Let folder mode take an optional round count after UNITS. Each round should print its own write and read figures, and a run of two or more rounds should end with the lowest, median and highest for each direction. A count below one should get the usage message, which should mention the new argument. Without a count, output stays as it is.

Folder makes a single pass: it writes the test file, flushes the cache, reads the file back, deletes it and prints one line such as "write 128.0 read 140.0". That line is the whole result, so a write that happens to overlap with other disk activity looks exactly like a slower write path. The only remedy today is to start the probe several times and compare the lines by hand. main accepts folder mode only when argc is 4, so there is no way to ask for more than one pass.

I want the repetition inside the probe rather than in a script around it, mainly because of the calibration. Folder calls MeasureCycleRate once, and by its defaults that call settles for 100 ms and then lets at least 500 ms pass. A script would pay for that on every pass and would also convert each pass with a slightly different rate, so calibration differences would mix with disk differences. With one rate for the whole run, any calibration error scales every round alike, and the spread between rounds comes from the timed steps.

For the summary I choose lowest, median and highest instead of a mean. A single stalled write pulls a mean down, while the median of a few rounds barely moves, and the two extremes still show that the stall happened. Suppose three rounds write at 80.0, 120.0 and 118.0 MiB/s. The sorted middle value is 118.0, so the line reads "summary write lowest 80.0 median 118.0 highest 120.0", whereas the mean would be 106.0, a speed that no round came near. With an even number of rounds the median is the average of the two middle values, so 100.0 and 110.0 give 105.0. Write and read are sorted separately, because the slowest write and the slowest read need not fall in the same round.

Each round has to be a full repeat of today's sequence, including FlushFileCache and DeleteFileA. If the file stayed in place, later rounds would overwrite an existing file while the first one created it, and those are different workloads. The block needs attention too: ReadTestFile reads into the same buffer that WriteTestFile writes from. It should hold the same bytes after a faithful read, but I would rather not depend on that, so I fill it with '!' at the start of each round. The fill happens before WriteTestFile is called, so it stays outside the timed span.

Failures keep their present meaning. If a write or a read fails in any round, the problem goes to stderr and the probe returns 1 at once. The rounds already finished have printed their lines by then, but no summary follows, since a summary over fewer rounds than requested could be mistaken for the full one. The result of FlushFileCache is still not checked; its message is shown and the round goes on, as now.

On the command line, "folder DIR 256" still has argc 4 and means one round, and one round prints no summary, so whatever reads the single line today gets the same line. "folder DIR 256 3" has argc 5, which currently falls through to the usage message and exit code 2; it will print three round lines and two summary lines. I parse the count with strtol into a signed long, because strtoull would turn "-1" into an enormous count. A count of 0, a negative one or text without a leading number fails the check for at least 1 and reaches the usage message. The summary lines begin with the word "summary", so a reader that looks for lines starting with "write" finds only the rounds.

A check of this should pin the form of the output rather than speeds, which depend on the machine. One round gives exactly one line, three rounds give three lines plus the two summary lines, and a count of 0 gives exit code 2. The usage text and the comment describing the modes have to name the new argument as well. The sort needs the algorithm header, which also covers the std::fill call already in Folder.

@@ -1,13 +1,17 @@
 // Probe for the throughput benchmark, run under Wine: the throughput window's own
 // folder-mode steps on a folder, and the cycle-counter calibration checked against
 // the performance counter.
-//   throughput_probe folder DIR UNITS   -> "write MiB/s read MiB/s"
+//   throughput_probe folder DIR UNITS [ROUNDS]
+//                                       -> "write MiB/s read MiB/s" for each round, then
+//                                          the summary when there are two or more
 //   throughput_probe calibrate          -> the calibrated rate's error in ppm over 2 s
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "throughput/counter_sources_win.h"
 #include "throughput/cycle_rate.h"
@@ -31,22 +35,39 @@
     return 0;
 }
 
-int Folder(const std::string& folder, uint64_t units) {
+// The spread of one step's figures over the rounds (at least one), on one line.
+void PrintSummary(const char* step, std::vector<double> speeds) {
+    std::sort(speeds.begin(), speeds.end());
+    size_t half = speeds.size() / 2;
+    double median = speeds.size() % 2 ? speeds[half] : (speeds[half - 1] + speeds[half]) / 2;
+    std::printf("summary %s lowest %.1f median %.1f highest %.1f\n", step, speeds.front(), median,
+                speeds.back());
+}
+
+int Folder(const std::string& folder, uint64_t units, long rounds) {
     uint64_t rate = MeasureCycleRate(SystemCounterSources());
     std::string path = TestFilePath(folder);
     char* block = static_cast<char*>(
         VirtualAlloc(nullptr, kTestUnit, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    std::fill(block, block + kTestUnit, '!');
     auto show = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
-    FileStep write = WriteTestFile(path, units, block);
-    if (!write.ok) return show(write.problem), 1;
-    FlushFileCache(path, show);
-    FileStep read = ReadTestFile(path, units, block);
-    DeleteFileA(path.c_str());
-    if (!read.ok) return show(read.problem), 1;
     double mib = static_cast<double>(units);
-    std::printf("write %.1f read %.1f\n", mib / (static_cast<double>(write.cycles) / rate),
-                mib / (static_cast<double>(read.cycles) / rate));
+    std::vector<double> writes, reads;
+    for (long round = 0; round < rounds; ++round) {
+        std::fill(block, block + kTestUnit, '!');  // the last round read into it
+        FileStep write = WriteTestFile(path, units, block);
+        if (!write.ok) return show(write.problem), 1;
+        FlushFileCache(path, show);
+        FileStep read = ReadTestFile(path, units, block);
+        DeleteFileA(path.c_str());
+        if (!read.ok) return show(read.problem), 1;
+        writes.push_back(mib / (static_cast<double>(write.cycles) / rate));
+        reads.push_back(mib / (static_cast<double>(read.cycles) / rate));
+        std::printf("write %.1f read %.1f\n", writes.back(), reads.back());
+    }
+    if (rounds > 1) {
+        PrintSummary("write", writes);
+        PrintSummary("read", reads);
+    }
     return 0;
 }
 
@@ -55,7 +76,10 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "calibrate") return Calibrate();
-    if (mode == "folder" && argc == 4) return Folder(argv[2], std::strtoull(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: throughput_probe calibrate | folder DIR UNITS\n");
+    if (mode == "folder" && (argc == 4 || argc == 5)) {
+        long rounds = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+        if (rounds >= 1) return Folder(argv[2], std::strtoull(argv[3], nullptr, 10), rounds);
+    }
+    std::fprintf(stderr, "usage: throughput_probe calibrate | folder DIR UNITS [ROUNDS]\n");
     return 2;
 }
